Opened with Shift+F10 or the Menu key, the context menu can appear away from what it belongs to. If the list's current row or the preview's text cursor is scrolled out of view, the menu opens at a point outside the pane. Scroll that row or cursor into view first, and always open the menu at a point the pane shows. When the list has no current row, use its topmost selected row, so users see which calls they act on.

openContextMenuFromKeyboard hands the two menu functions a position taken straight from the pane's geometry. For the preview it is cursorRect().center(), and for the list it is visualRect(index).center(). Both are relative to the viewport, and both remain valid numbers when the cursor or the row is scrolled away. They are then simply negative or larger than the viewport, and nothing checks that before the menu opens. Wheel scrolling moves neither the current row nor the text cursor, so this is easy to reach.

Take a list with rows 20 pixels high, row 0 current, and the view scrolled down by 40 rows. visualRect gives a top of -800, so the menu is asked for at a y of about -790, far above the list. With the row scrolled into view first, its top is 0 and the menu opens at a y of about 10, on the row itself. The preview behaves the same way: a cursor on the first line after scrolling down 120 pixels has a negative y today, and a small positive one once the text has scrolled back to it.

I could just clamp the point to the viewport and leave the scroll position alone. That would keep the menu inside the pane, but it would sit over an unrelated row while commands such as delete act on calls the user cannot see. Scrolling is therefore the main step, through scrollTo for the list and ensureCursorVisible for the preview. With its default hint, scrollTo does not move a cell that is already fully visible, so the usual case keeps its position.

Clamping is still needed as a second step. A cell wider than the viewport can have its centre outside even after scrolling: a 900 pixel cell starting at x 0 in a 400 pixel viewport has its centre near 450, which becomes 399. One small file-local function can serve both panes, because both are QAbstractScrollArea subclasses. I use qMax around qMin rather than qBound, because an empty viewport has a right edge of -1, and qBound expects its minimum not to exceed its maximum.

The fallback without a current row also needs care now that it decides where the list scrolls. It takes selectedItems().first(), which follows the order of the selection's ranges and not the order of the rows. If row 7 was selected before row 2 and its range comes first, the present lines choose row 7, while the topmost selected row is 2. Walking the ranges of the selection model and keeping the smallest top row gives row 2. It also avoids building the full list of selected items twice, which matters after selecting everything in a long list. With neither a current nor a selected row, the menu still opens at QPoint(0, 0), and nothing scrolls.

Tests should pin down a current row scrolled out above and below, checking that the row is visible afterwards and that the position lies inside the viewport. They should also cover a scrolled preview, two rows selected in reverse order with no current cell, and a fully visible row whose position and scroll value stay as they are. The early return for an open popup comes before all of this, so a menu that is already open causes no scrolling.

@@ -8,8 +8,22 @@
 #include "CallLogTrace.h"
 #include "CallTextEdit.h"
 
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidget>
+
+namespace {
+
+// The point nearest to pos (viewport coordinates) that the pane shows; pos itself when it is
+// on show.
+QPoint nearestShownPoint(const QAbstractScrollArea *pane, const QPoint &pos)
+{
+    const QRect shown = pane->viewport()->rect();
+    return QPoint(qMax(shown.left(), qMin(pos.x(), shown.right())),
+                  qMax(shown.top(), qMin(pos.y(), shown.bottom())));
+}
+
+} // namespace
 
 void CallLogDlg::setFocusOrder()
 {
@@ -39,19 +53,31 @@
         return;
     if (m_callRecordDetailsEdit
         && (focus == m_callRecordDetailsEdit || m_callRecordDetailsEdit->isAncestorOf(focus))) {
-        // At the text cursor, as a mouse user would open it over the text.
-        showTextEditContextMenu(m_callRecordDetailsEdit->cursorRect().center());
+        // At the text cursor, as a mouse user would open it over the text; the cursor may be
+        // scrolled away.
+        m_callRecordDetailsEdit->ensureCursorVisible();
+        showTextEditContextMenu(nearestShownPoint(
+            m_callRecordDetailsEdit, m_callRecordDetailsEdit->cursorRect().center()));
         return;
     }
     CallLogTableWidget *table = m_callLogTable;
     if (!table || (focus != table && !table->isAncestorOf(focus)))
         return;
-    // At the current row; with none, at the first selected row, else at the list's top.
+    // At the current row; with none, at the topmost selected row, else at the list's top.
     QModelIndex index = table->currentIndex();
-    if (!index.isValid() && !table->selectedItems().isEmpty()) {
-        const QTableWidgetItem *first = table->selectedItems().first();
-        index = table->model()->index(first->row(), first->column());
+    if (!index.isValid()) {
+        // The selection's ranges come in the order they were made, not in the rows' order.
+        const QItemSelection selection = table->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            if (!index.isValid() || range.top() < index.row())
+                index = table->model()->index(range.top(), range.left());
+        }
     }
-    const QPoint pos = index.isValid() ? table->visualRect(index).center() : QPoint(0, 0);
-    showTableContextMenu(pos);
+    if (!index.isValid()) {
+        showTableContextMenu(QPoint(0, 0));
+        return;
+    }
+    // The row may be scrolled away: the user sees it before choosing a command.
+    table->scrollTo(index);
+    showTableContextMenu(nearestShownPoint(table, table->visualRect(index).center()));
 }
